WindowPixel, ScribbleWindow and CountWindowNot in the render fixture each work out the address of a window surface row for themselves, and only WindowPixel explains why the pitch needs care. That calculation and its explanation should exist once, so the three cannot drift apart. Test results must stay the same.

WindowPixel, ScribbleWindow and CountWindowNot all need the same thing: row y of VideoMode.WindowSurface as 32-bit pixels. Each one casts surface->pixels to a byte pointer, adds y times surface->pitch and reinterprets the result. The three versions differ only in constness, line breaks and WindowPixel doing the last cast in a separate statement. The comment saying that the pitch counts bytes and may exceed the width times four stands in WindowPixel alone, so someone changing either of the loops gets no warning about it. If one copy went wrong, a test could scribble one set of pixels and count another.

I put the calculation into a small function, window_row, in the unnamed namespace that already holds the test surface helpers, and the comment moves with it. It does not need to be a member of RenderTest, because it uses only VideoMode and that would mean changing the header for something no test calls. I also considered one shared loop over all pixels that takes a callable. That would serve ScribbleWindow and CountWindowNot but not WindowPixel, which reads a single pixel, so the row is the better unit to share.

The function returns a non-const pointer because ScribbleWindow writes through it. The two readers keep their protection: CountWindowNot stores the result as a const uint32_t*, and WindowPixel only copies one value out. The function reads VideoMode.WindowSurface on each call, which gives the same surface the callers hold, since nothing in their loops changes the video mode. Like the present code, it checks neither y nor a null surface.

Take a surface with a pitch of 2560 bytes. For WindowPixel(3, 2), the present lines go to byte 5120 and read the fourth 32-bit value there, at byte 5132. window_row(2)[3] reads the same four bytes. With a padded pitch of 2576, both forms start row 2 at byte 5152. The renderer tests already scribble the window, count changed pixels and check single colours, so they exercise all three helpers, and I see no need for a new case.

@@ -38,6 +38,14 @@
   TestSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel, TestVideo.redMask, TestVideo.greenMask,
                                      TestVideo.blueMask, 0);
   return TestSurface;
+}
+
+// Row y of the window surface as 32-bit pixels. The pitch counts bytes and may exceed the width
+// times four, so the row is found through a byte pointer first.
+uint32_t* window_row(int32_t y) {
+  const SDL_Surface* surface = VideoMode.WindowSurface;
+  auto* bytes = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+  return reinterpret_cast<uint32_t*>(bytes);
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
 
 uint32_t RenderTest::WindowPixel(int32_t x, int32_t y) {
   const SDL_Surface* surface = VideoMode.WindowSurface;
-  // The pitch counts bytes and may exceed the width times four, so the row is found through a byte
-  // pointer before it is read as 32-bit pixels.
-  const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-  const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+  const uint32_t value = window_row(y)[x];
   Uint8 red = 0;
   Uint8 green = 0;
   Uint8 blue = 0;
@@ -98,8 +103,7 @@
 void RenderTest::ScribbleWindow(uint32_t value) {
   SDL_Surface* surface = VideoMode.WindowSurface;
   for (int32_t y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+    uint32_t* row = window_row(y);
     for (int32_t x = 0; x < surface->w; ++x) row[x] = value;
   }
 }
@@ -110,8 +114,7 @@
   const SDL_Surface* surface = VideoMode.WindowSurface;
   int64_t count = 0;
   for (int32_t y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                        static_cast<size_t>(y) * surface->pitch);
+    const uint32_t* row = window_row(y);
     for (int32_t x = 0; x < surface->w; ++x) count += row[x] != value ? 1 : 0;
   }
   return count;
